The spline kernel tests repeat the same bookkeeping by hand. The reference slope at a node is stated in its comment as one rule, the mean over the three-point parabolas containing the node, yet the code spells it out as separate end, near-end and interior cases. The left and right slope estimates are the same formula written twice. Node lookups repeat index casts, and the line and parabola helper checks repeat raw pointers and a literal count. Please simplify this so the expected values can be checked against the rule at a glance. Keep all existing checks, inputs and tolerances.

The part that matters most here is ruleSlope, because it supplies the expected value for the slope checks. Its comment gives one rule: the slope at node m is the mean of the slopes there of the parabolas through three consecutive points that contain the node. The body does not read like that. It has a branch for m == 1, another for m == n, a third for m == 2 or m == n - 1 with its own choice of starting index, and finally a loop over three parabolas divided by 3.0.

All four cases are the same mean over a different number of parabolas. A parabola starting at point j covers points j to j + 2, so it contains node m exactly when j lies between m - 2 and m. It also has to fit in the table, so j lies between 1 and n - 2. The intersection of these two ranges is the whole rule, and the branches are just that intersection worked out by hand. If I compute the range and divide by its length, the code says what the comment says.

Two example nodes show that nothing moves. For n = 5 and m = 2, the present code takes the third branch with j = 1 and averages parabolas 1 and 2. With the range, the first index is max(1, 0) = 1 and the last is min(2, 3) = 2, so the same two slopes are added and divided by 2. For n = 5 and m = 5, the present code returns the slope of parabola 3. The range runs from max(1, 3) = 3 to min(5, 3) = 3, which gives one slope divided by 1.

The interior nodes agree too. For n = 8 and m = 4, the present loop runs from 2 to 4 and divides by 3.0, while the range runs from max(1, 2) = 2 to min(4, 6) = 4 and has length 3. The order of summation stays ascending in j, and starting from 0.0 does not alter the sum. The expected slopes should therefore be the same doubles as before, and the 1e-4 tolerance in the slope checks has no new difference to absorb.

Small tables deserve a thought. With n = 3 and m = 2, the present third branch starts at j = 1 and also asks for parabola 2, which would need a fourth point. The clipped range gives only parabola 1, which is right. Below three points there is no parabola at all, and neither form gives a meaningful slope. The helper is probably only used on tables of five points or more, where the mean-of-slopes rule applies, so I see no need for a guard.

parabolaSlope has a smaller mismatch. Its comment speaks of the slope at x(m), but it takes an arbitrary abscissa xv, and ruleSlope always passes the abscissa of node m. Taking m itself makes the signature match the comment and removes the lookup from the caller. Inside, it builds shifted pointers with casts so that it can index from 0. Addressing the three nodes as j + a, with the other two offsets taken modulo 3 as now, keeps the numbering from 1 all the way through.

That calls for node access counted from 1 on Table. The expression with static_cast to std::size_t and m - 1 appears in ruleSlope, in the node loop of the piecewise test, and in parabolaSlope with j. Each copy is a chance to be off by one in a reference value. I prefer two small accessors, nodeX and nodeY, to the project's OneBased template: that template has a fixed capacity, whereas these tables are vectors of varying length, and converting them would add more code than it removes.

leftSlope and rightSlope are one formula with the step reversed. If h is replaced by -h in rightSlope, the numerator and the denominator both change sign, and the result is the expression in leftSlope. Take values 4, 1 and 0 at xm, xm - h and xm - 2h with h = 1. leftSlope gives (12 - 4 + 0) / 2 = 4. The single formula with a step of -1 gives (-12 + 4 - 0) / (-2) = 4. Negation is exact in floating point, so folding them into sideSlope costs no accuracy.

The risk in a signed step is that a reader misses the sign at the call. I considered a separate direction argument, but it would add a parameter only to multiply h by it. A comment on sideSlope stating which side each sign means is enough, and the calls with -h and h sit close together under the conditions m > 1 and m < n. The straight-run check keeps its positive step of 1e-4 and its expected slope of 1.0.

The test of GK1E and F3EXTPARAB passes x.data(), a second data pointer and the literal 4 in all nine checks, which buries the two numbers that matter, the abscissa and the expected value. Table already wraps F3INP2 in at, with the count taken from n(). Giving it lineAt and parabolaAt in the same form lets these checks name only the abscissa. For the kinked points the count is still 4, so the line at 0.5 is still expected to be 1.0, and the parabola check at 1.5 still expects 0.0 from the first triple.

Table remains an aggregate, since member functions do not affect that, so initialisation from two braced lists keeps working. The second table in that test can copy the abscissae of the first and supply its own ordinates, as the vectors do today. The only new dependency is the algorithm header, for std::max and std::min.

No new test case is needed, because the existing assertions are what the tidied helpers serve. What I have to preserve is that each node is still compared exactly with its stored ordinate, that both sides are still checked wherever a side exists, and that all nine line and parabola expectations keep their inputs, values and comparison macros. The interpolation code itself is not involved, so a failure afterwards would point at the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +21,13 @@
 struct Table {
     std::vector<double> x, y;
     int n() const { return static_cast<int>(x.size()); }
+    // Node m, counted from 1.
+    double nodeX(int m) const { return x[static_cast<std::size_t>(m - 1)]; }
+    double nodeY(int m) const { return y[static_cast<std::size_t>(m - 1)]; }
+    // The curve, and the helpers' straight line and parabola, at xv.
     double at(double xv) const { return F3INP2(x.data(), y.data(), xv, n()); }
+    double lineAt(double xv) const { return GK1E(x.data(), y.data(), xv, n()); }
+    double parabolaAt(double xv) const { return F3EXTPARAB(x.data(), y.data(), xv, n()); }
 };
 
 // Irregular, increasing abscissae like hand-captured points.
@@ -36,22 +43,20 @@
     return t;
 }
 
-// One-sided second-order derivative estimates at a node, from its left and right.
-double leftSlope(const Table& t, double xm, double h) {
-    return (3.0 * t.at(xm) - 4.0 * t.at(xm - h) + t.at(xm - 2.0 * h)) / (2.0 * h);
-}
-double rightSlope(const Table& t, double xm, double h) {
+// One-sided second-order derivative estimate at a node: from its right for a
+// positive step h, from its left for a negative one.
+double sideSlope(const Table& t, double xm, double h) {
     return (-3.0 * t.at(xm) + 4.0 * t.at(xm + h) - t.at(xm + 2.0 * h)) / (2.0 * h);
 }
 
 // Slope at x(m) of the parabola through points j..j+2 (1-based), by Lagrange.
-double parabolaSlope(const Table& t, int j, double xv) {
-    const double* x = &t.x[static_cast<std::size_t>(j - 1)];
-    const double* y = &t.y[static_cast<std::size_t>(j - 1)];
+double parabolaSlope(const Table& t, int j, int m) {
+    const double xm = t.nodeX(m);
     double s = 0.0;
     for (int a = 0; a < 3; ++a) {
-        const int b = (a + 1) % 3, c = (a + 2) % 3;
-        s += y[a] * ((xv - x[b]) + (xv - x[c])) / ((x[a] - x[b]) * (x[a] - x[c]));
+        const double xa = t.nodeX(j + a);
+        const double xb = t.nodeX(j + (a + 1) % 3), xc = t.nodeX(j + (a + 2) % 3);
+        s += t.nodeY(j + a) * ((xm - xb) + (xm - xc)) / ((xa - xb) * (xa - xc));
     }
     return s;
 }
@@ -59,17 +64,10 @@
 // The slope the curve must have at node m: the mean of the slopes there of
 // the parabolas through three consecutive points that contain the node.
 double ruleSlope(const Table& t, int m) {
-    const int n = t.n();
-    const double xm = t.x[static_cast<std::size_t>(m - 1)];
-    if (m == 1) return parabolaSlope(t, 1, xm);
-    if (m == n) return parabolaSlope(t, n - 2, xm);
-    if (m == 2 || m == n - 1) {
-        const int j = m == 2 ? 1 : n - 3;
-        return (parabolaSlope(t, j, xm) + parabolaSlope(t, j + 1, xm)) / 2.0;
-    }
+    const int first = std::max(1, m - 2), last = std::min(m, t.n() - 2);
     double sum = 0.0;
-    for (int j = m - 2; j <= m; ++j) sum += parabolaSlope(t, j, xm);
-    return sum / 3.0;
+    for (int j = first; j <= last; ++j) sum += parabolaSlope(t, j, m);
+    return sum / (last - first + 1);
 }
 
 const Fn line = [](double x) { return 0.75 * x + 3.0; };
@@ -120,15 +118,15 @@
         const double h = 1e-3;
         for (int m = 1; m <= n; ++m) {
             SCOPED_TRACE(m);
-            const double xm = t.x[static_cast<std::size_t>(m - 1)];
-            EXPECT_EQ(t.at(xm), t.y[static_cast<std::size_t>(m - 1)]);
+            const double xm = t.nodeX(m);
+            EXPECT_EQ(t.at(xm), t.nodeY(m));
 
             const double expected = ruleSlope(t, m);
             if (m > 1) {
-                EXPECT_NEAR(leftSlope(t, xm, h), expected, 1e-4);
+                EXPECT_NEAR(sideSlope(t, xm, -h), expected, 1e-4);
             }
             if (m < n) {
-                EXPECT_NEAR(rightSlope(t, xm, h), expected, 1e-4);
+                EXPECT_NEAR(sideSlope(t, xm, h), expected, 1e-4);
             }
         }
     }
@@ -139,7 +137,7 @@
     // two intervals stay on the line, whatever the points after it do.
     const Table t{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {0.0, 1.0, 2.0, 5.0, 3.0, 0.0}};
     for (double xv : {0.25, 0.5, 1.25, 1.5, 1.9}) EXPECT_NEAR(t.at(xv), xv, 1e-12);
-    EXPECT_NEAR(rightSlope(t, 2.0, 1e-4), 1.0, 1e-6);
+    EXPECT_NEAR(sideSlope(t, 2.0, 1e-4), 1.0, 1e-6);
 }
 
 TEST(SplineKernel, ThreeParabolaMeanUsesTheFloatThird) {
@@ -156,19 +154,19 @@
 
 TEST(SplineKernel, LineAndParabolaHelpersPickTheirPointsByScanning) {
     // Four points with a kink: each bracket has its own line; outside, the end pairs.
-    const std::vector<double> x{0.0, 1.0, 2.0, 3.0}, y{0.0, 2.0, 2.0, 5.0};
-    EXPECT_DOUBLE_EQ(GK1E(x.data(), y.data(), 0.5, 4), 1.0);
-    EXPECT_DOUBLE_EQ(GK1E(x.data(), y.data(), 1.5, 4), 2.0);
-    EXPECT_DOUBLE_EQ(GK1E(x.data(), y.data(), 2.5, 4), 3.5);
-    EXPECT_DOUBLE_EQ(GK1E(x.data(), y.data(), -1.0, 4), -2.0);
-    EXPECT_DOUBLE_EQ(GK1E(x.data(), y.data(), 4.0, 4), 8.0);
+    const Table kink{{0.0, 1.0, 2.0, 3.0}, {0.0, 2.0, 2.0, 5.0}};
+    EXPECT_DOUBLE_EQ(kink.lineAt(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(kink.lineAt(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(kink.lineAt(2.5), 3.5);
+    EXPECT_DOUBLE_EQ(kink.lineAt(-1.0), -2.0);
+    EXPECT_DOUBLE_EQ(kink.lineAt(4.0), 8.0);
 
     // x = 1.5 is equally near both triples: the first one wins.
-    const std::vector<double> z{0.0, 0.0, 0.0, 6.0};
-    EXPECT_DOUBLE_EQ(F3EXTPARAB(x.data(), z.data(), 1.5, 4), 0.0);
-    EXPECT_NEAR(F3EXTPARAB(x.data(), z.data(), 2.2, 4), 3.0 * 1.2 * 0.2, 1e-12);
-    EXPECT_NEAR(F3EXTPARAB(x.data(), z.data(), 3.5, 4), 3.0 * 2.5 * 1.5, 1e-12);
-    EXPECT_DOUBLE_EQ(F3EXTPARAB(x.data(), z.data(), -0.5, 4), 0.0);
+    const Table rise{kink.x, {0.0, 0.0, 0.0, 6.0}};
+    EXPECT_DOUBLE_EQ(rise.parabolaAt(1.5), 0.0);
+    EXPECT_NEAR(rise.parabolaAt(2.2), 3.0 * 1.2 * 0.2, 1e-12);
+    EXPECT_NEAR(rise.parabolaAt(3.5), 3.0 * 2.5 * 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(rise.parabolaAt(-0.5), 0.0);
 }
 
 TEST(SplineSolver, KeepsRowOrderAndZeroesUnknownsOfZeroPivots) {
